SafeFileName promises a name with no leading or trailing dots or white space, but only the ASCII space is trimmed. A proposed name that begins or ends with a no-break space or an ideographic space keeps it, and one made only of such characters comes back as a blank-looking name instead of the fallback. Trim Unicode space characters as well, including where ShortenFileName cuts a long name.

The trimming works on single bytes. IsDotOrSpace takes a char and accepts only '.' and ' ', and both Trimmed and WithoutTrailingDotsOrSpaces test front() or back() and drop one byte at a time. A no-break space is the two bytes C2 A0 in UTF-8 and an ideographic space is E3 80 80, so no byte of either one matches and the loops stop there. The header promises no leading or trailing white space without limiting that to ASCII. Page titles also go through SafeFileName when printing, with "page" as the fallback, so spaces like these are plausible input.

For a proposed name that is just U+3000, Trimmed returns those three bytes unchanged today. The name is not empty, so the caller gets a file name that looks blank. With the trim working on code points it becomes empty, and SafeFileName gives its fallback, "download" by default. Likewise, U+00A0 followed by ".bashrc" stays whole at present, because the first byte, C2, ends the leading loop before the dot is reached. It should come out as "bashrc".

Adding more byte values to IsDotOrSpace would be wrong, because A0 and 80 are also continuation bytes of ordinary characters, and removing them alone would leave broken UTF-8. I therefore make the predicate take a char32_t and let both directions decode whole characters with the existing DecodeFront. The set is the dot, the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out tabs and line separators, since SafeFileName's cleaning step should already turn those into "_" before the trim; the header promises this for control characters.

Going backwards needs more care than going forwards. From the last byte I step back over continuation bytes to a possible lead byte and decode from there. ShortenFileName is public and may be handed text that is not valid UTF-8, so I also require the decoded length to reach exactly the end of the text. Without that check, a space followed by a stray 80 byte would be decoded as a space, and the stray byte would be dropped along with it. With the check, the loop stops and leaves such an ending alone, which is what the byte test does now. The trailing rule then lives in one function. Trimmed calls it after its own leading loop, so WithoutTrailingDotsOrSpaces has to be defined before Trimmed.

ShortenFileName changes only for names over max_bytes, because shorter ones return at its first line. When a cut leaves an ideographic space at the end, that space now goes, as an ASCII space already does. Spaces in the middle of a name are not touched by either loop. Tests should pin down a name made only of U+3000 giving the fallback, U+00A0 before ".bashrc", U+00A0 after "report.pdf", an inner U+3000 that survives, and a long name whose cut falls just after a wide space.

@@ -87,12 +87,32 @@
   return out;
 }
 
-bool IsDotOrSpace(char c) { return c == '.' || c == ' '; }
+// A dot, or a space of any width; Cleaned has already replaced tabs and line breaks.
+bool IsDotOrSpace(char32_t c) {
+  return c == '.' || c == ' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+std::string_view WithoutTrailingDotsOrSpaces(std::string_view text) {
+  while (!text.empty()) {
+    // Back to where the last character begins.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::optional<Decoded> last = DecodeFront(text.substr(start));
+    // A stray byte after a space is not part of it, and stays.
+    if (!last || start + last->length != text.size() || !IsDotOrSpace(last->code_point)) break;
+    text.remove_suffix(last->length);
+  }
+  return text;
+}
 
 std::string_view Trimmed(std::string_view name) {
-  while (!name.empty() && IsDotOrSpace(name.front())) name.remove_prefix(1);
-  while (!name.empty() && IsDotOrSpace(name.back())) name.remove_suffix(1);
-  return name;
+  while (!name.empty()) {
+    const std::optional<Decoded> first = DecodeFront(name);
+    if (!first || !IsDotOrSpace(first->code_point)) break;
+    name.remove_prefix(first->length);
+  }
+  return WithoutTrailingDotsOrSpaces(name);
 }
 
 // The longest front of text of at most max_bytes bytes that ends between UTF-8 characters.
@@ -101,11 +121,6 @@
   std::size_t end = max_bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
-}
-
-std::string_view WithoutTrailingDotsOrSpaces(std::string_view text) {
-  while (!text.empty() && IsDotOrSpace(text.back())) text.remove_suffix(1);
-  return text;
 }
 
 }  // namespace
